When a solver line fails to replay in SolverTest, the failure says too little. The hundred-game test gives the game and two location numbers, and the empty-column test gives neither. Failures should name the refused move's position in the line, its card and how far the game had come, and should tell a refused move from a line that ends without a win. One bad game should not hide later ones.

Two tests replay a solver line through `Solver::Play`, and each writes its own loop. The hundred-game test streams the game number, `m.source` and `m.target` when a move is refused. The empty-column test uses a bare `ASSERT_TRUE(Solver::Play(engine, m))`, so its failure shows only that the expression was false. Neither says which move of the line was refused or which card was to move. When all moves are accepted but the board is not won, `EXPECT_TRUE(won())` reports only false, with at most the game number beside it.

Suppose that in game 5 the twelfth of 60 moves, the seven of spades from 9 to 200, is refused with three cards on the foundations. Today the message is `game 5 move 9->200`, and I would have to replay the line by hand to learn the rest. With the new text it reads `move 12 of 60, card 7S 9->200, was refused with 3 cards home`, followed by `game 5`. If all 60 moves go through and 51 cards are home, the text is `all 60 moves were played, but only 51 cards are home`, which points at a line that stops short and not at a refused click.

I put the replay into one fixture member returning `::testing::AssertionResult`, because both tests need the same facts and googletest prints that result's text with the failed expression. Lengthening the streamed message in each loop would duplicate it, and the index would have to be counted by hand in both places. The member also makes the `won()` check, so neither test loses it. The card is written in the notation that `CardOf` in the board builder accepts, so a failure's text can be used directly when a position is built by hand.

The card has to be read before `Solver::Play` runs, because a refused call may already have changed the board. The source also needs a check before the lookup: `SolverMove` defaults to `kNoLoc`, which is -1, and indexing the board with that would be undefined behaviour just when the test should explain a broken line. Anything other than a column place or a cell is therefore reported as `no card`. The count of cards home is taken after the refusal, which is the state the player would be left with.

In the hundred-game test a refused move currently ends the whole test through `ASSERT_TRUE`. I use `EXPECT_TRUE` on the replay there, since each game starts with `engine.NewBoard()` and one bad line need not hide the others; the test still fails. In the empty-column test, whether a move targets row 0 of a column depends only on the line, so that scan can finish before the replay starts, and both results are reported. The checks themselves stay as strict as they are, so a solver whose lines replay to a win today still passes.

@@ -12,6 +12,29 @@
 protected:
     // Verdicts under a node budget, never a clock: a busy machine cannot change them.
     const Solver::Limits budget = Solver::Limits::Nodes(Solver::kDealBudget);
+    // A card as CardOf reads it, so a failure's text can go straight into a board built by hand.
+    static std::string nameOf(Card c) {
+        if (c == kNoCard) return "no card";
+        return { "A23456789TJQK"[rankOf(c) - 1], "HCDS"[suitOf(c) - 1] };
+    }
+    // Plays a line through the click rules to a win, or says where and how it fell short.
+    ::testing::AssertionResult replay(const std::vector<SolverMove>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const SolverMove& m = line[i];
+            // Read before the move: a refused one may have changed the board.
+            const bool onBoard = isColumnPlace(m.source) || isCell(m.source);
+            const Card card = onBoard ? at(m.source) : kNoCard;
+            if (!Solver::Play(engine, m))
+                return ::testing::AssertionFailure()
+                    << "move " << i + 1 << " of " << line.size() << ", card " << nameOf(card) << " "
+                    << m.source << "->" << m.target << ", was refused with " << CardsHome(board())
+                    << " cards home";
+        }
+        if (!won())
+            return ::testing::AssertionFailure() << "all " << line.size()
+                << " moves were played, but only " << CardsHome(board()) << " cards are home";
+        return ::testing::AssertionSuccess();
+    }
     bool won() {
         return GetLowestFoundation(board(), 1) == 13 && GetLowestFoundation(board(), 2) == 13;
     }
@@ -25,10 +48,7 @@
         engine.DealAndLayOut(game);
         const Solver::Result r = Solver::Solve(board(), budget);
         ASSERT_EQ(r.verdict, Solver::Verdict::Won) << "game " << game;
-        for (const SolverMove& m : r.line)
-            ASSERT_TRUE(Solver::Play(engine, m))
-                << "game " << game << " move " << m.source << "->" << m.target;
-        EXPECT_TRUE(won()) << "game " << game;
+        EXPECT_TRUE(replay(r.line)) << "game " << game;
     }
 }
 
@@ -63,12 +83,10 @@
     const Solver::Result r = Solver::Solve(board(), budget);
     ASSERT_EQ(r.verdict, Solver::Verdict::Won);
     bool usedEmptyColumn = false;
-    for (const SolverMove& m : r.line) {
+    for (const SolverMove& m : r.line)
         usedEmptyColumn = usedEmptyColumn || (isColumnPlace(m.target) && rowOf(m.target) == 0);
-        ASSERT_TRUE(Solver::Play(engine, m));
-    }
     EXPECT_TRUE(usedEmptyColumn);
-    EXPECT_TRUE(won());
+    EXPECT_TRUE(replay(r.line));
 }
 
 TEST_F(SolverTest, ASolveCanBeCancelledOrRunOutOfTime) {
